The shell tests start a macro with a bad definition and a key that has no macro any more. For both they check only what stays on the screen, not the reason the program records for the refusal. A wrong reason would go unnoticed, and the user would then get a misleading message. Please have the tests pin the recorded reason in these cases. Also cover a list-view macro and an edit-mode macro started from record selection, and a key the loaded file never defined. Show too that a good macro still runs after a bad definition and after an undefined key.

When Ctrl-O and a key cannot start a macro, the program stores why in mac.macro_errno. The macro header gives the values: 17 for a macro of another mode, 18 for one that is not found, and 19 for a definition error. The tests already drive all three situations, but only the list-view case compares that number, with a bare 17. The other two look at the screen and stop there.

The weak spot is easiest to see where OTHER.MAC has replaced the first file. The test sends Ctrl-O and "a" and then expects row 3 to show "Sato". The record was already "Sato" before those keys, because the previous step moved to the last record in name order. If the lookup gave 17 instead of 18, the row would still read "Sato" and the test would pass. With the reason compared as well, 17 against an expected 18 fails at once.

The bad macro under Ctrl-O "b" is covered a little better, because its message text on row 1 is compared, including "oops" and line 5. The number behind that message is not. It should be 19 at that moment, and checking it next to the text ties the two together. I keep the text check and the later check that the record is still "Sato" as they are.

All these cases have the same shape: send Ctrl-O and a key, then compare the reason and the record shown. Writing that out in each test would invite the omission that exists now, where one half of the comparison is forgotten. I prefer one helper in the fixture, called refused, that takes the key, the expected reason and the expected record. Three named constants beside it replace the bare numbers, and the list-view test uses the matching one too.

The helper captures its arguments by value. The function given to then() runs later, inside run(), when refused has already returned, so a reference capture would dangle. The pointer to the fixture is safe, since the fixture outlives the run. Each comparison also prints the key, so a failure inside the shared helper still tells which key caused it.

Timing needs some care. A then() check runs at the next wait for a key, and after a bad definition that wait belongs to the error message itself; the test sends "x" for it. Reading mac.macro_errno during that wait is fine, because the reason has to be known before the message can be chosen. The list-view test already reads 17 at the equivalent point. The helper therefore only queues the check and leaves it to each test to send a key for the message where one is needed.

The mode check is exercised in one direction only: a selection macro started from the list. I want the other direction as well. With a file holding only a list macro for "l" whose body is ^B, pressing Ctrl-O "l" in record selection should give 17 and leave "Abe" on row 3. Were the body run by mistake, ^B would move to "Sato", so the record really does distinguish the two outcomes. An edit-mode macro for "i" that sets overwrite gets the same treatment, with the additional check that rec.INS_MODE is still 1.

I give those two cases a test each instead of chaining them. Whether the message for a macro of another mode waits for a key is something I would still have to check, and if it does, a second Ctrl-O would be swallowed. Ending each script right after the refusal avoids depending on that. An undefined key is different: in the test that loads OTHER.MAC, "Q" and "y" follow the missing macro directly and the program ends with 0, so that refusal consumes no key.

That lets me check recovery too. After Ctrl-O "z" with M.MAC loaded, which defines only "a" and "b", the reason should be 18 and the record "Abe". Ctrl-O "a" should then walk to "Sato" and show "byname1" while it waits. After the bad macro and its "x", the same good macro should show "byname1" again. Here row 1 is the useful check, because the record is "Sato" both before and after the walk.

I leave some things out on purpose. How edit mode treats a selection macro is not pinned, since Ctrl-O is also a prefix for its own commands there and I would want to look at that first. I also do not assert that mac.macro_errno is 0 after a successful start, because loading a file with a bad definition may probably touch it. Everything here is test code, so the program's behaviour stays as it is, and the existing expectations are all kept, one of them inside the helper.

@@ -33,6 +33,22 @@
     mac.kmacro = 0;
     zor_test::TearDown();
   }
+
+  // Why a macro key started nothing (mac.macro_errno).
+  static constexpr int REFUSED_OTHER_MODE = 17;
+  static constexpr int REFUSED_NOT_FOUND = 18;
+  static constexpr int REFUSED_BAD_BODY = 19;
+
+  // Ctrl-O and `key` start no macro: the reason is kept and the form still
+  // shows `record`. The check runs at the next wait for a key, which can be
+  // the wait of the error message itself.
+  void refused(const std::string& key, int reason, const std::string& record) {
+    h->keys("\x0f" + key);
+    h->then([this, key, reason, record] {
+      EXPECT_EQ(mac.macro_errno, reason) << "^O" << key;
+      EXPECT_EQ(h->row(3), record) << "^O" << key << " moved to another record";
+    });
+  }
 };
 
 TEST_F(macro_shell, MacroFileFromTheCommandLineStartedByItsKey) {
@@ -43,10 +59,12 @@
   });
   h->keys("k");
   h->then([&] { EXPECT_EQ(h->row(1), "") << "the end of the macro clears the message line"; });
-  h->keys("\x0f" "b");
+  refused("b", REFUSED_BAD_BODY, "Sato");
   h->then([&] { EXPECT_EQ(h->row(1), u8"ﾏｸﾛ定義ｴﾗｰ[oops] 5行目"); });
   h->keys("x");  // the key the message waits for
   h->then([&] { EXPECT_EQ(h->row(3), "Sato") << "the bad macro fed nothing"; });
+  h->keys("\x0f" "a");
+  h->then([&] { EXPECT_EQ(h->row(1), "byname1") << "the good macro still runs"; });
   EXPECT_EQ(h->run({"@M.MAC", "PEOPLE"}), ZH_MORE_KEYS);
 }
 
@@ -97,8 +115,7 @@
   h->keys("OTHER.MAC\r");
   h->keys("\x0f" "z");
   h->then([&] { EXPECT_EQ(h->row(3), "Sato") << "the last record in name order"; });
-  h->keys("\x0f" "a");  // the first file's macro is gone
-  h->then([&] { EXPECT_EQ(h->row(3), "Sato"); });
+  refused("a", REFUSED_NOT_FOUND, "Sato");  // the first file's macro is gone
   h->keys("Q" "y");
   EXPECT_EQ(h->run({"@M.MAC", "PEOPLE"}), 0);
   EXPECT_NE(h->errors().find(u8"EMS 1ﾍﾟｰｼﾞを解放しました"), std::string::npos) << h->errors();
@@ -132,11 +149,40 @@
   h->then([&] { EXPECT_EQ(h->row(1), u8"^Ol list one"); });
   h->keys("\x1b");
   h->keys("\x0f" "a");
-  h->then([&] { EXPECT_EQ(mac.macro_errno, 17) << "a selection-mode macro found from the list"; });
+  h->then([&] {
+    EXPECT_EQ(mac.macro_errno, REFUSED_OTHER_MODE) << "a selection-mode macro found from the list";
+  });
   // A keyboard macro recorded in the list view carries its letter.
   h->keys("\x1e" "\x1e");
   h->then([&] { EXPECT_EQ(mac.farbuf[mac.keyboard_macro_code], 'I'); });
   EXPECT_EQ(h->run({"@L.MAC", "PEOPLE"}), ZH_MORE_KEYS);
+}
+
+// The other way round: the selection mode refuses the list view's macro
+// (its ^B would go to the last record).
+TEST_F(macro_shell, ListMacroRefusedInTheSelectionMode) {
+  file("L.MAC", "#start\n#ichiran ^Ol \"list one\"\n^B\n");
+  refused("l", REFUSED_OTHER_MODE, "Abe");
+  EXPECT_EQ(h->run({"@L.MAC", "PEOPLE"}), ZH_MORE_KEYS);
+}
+
+// ... and edit mode's macro, which would switch to overwriting.
+TEST_F(macro_shell, EditMacroRefusedInTheSelectionMode) {
+  file("E.MAC", "#start\n#henshu ^Oi \"over\"\n(0) set_insmode getkey pop(Z)\n");
+  refused("i", REFUSED_OTHER_MODE, "Abe");
+  h->then([&] { EXPECT_EQ(rec.INS_MODE, 1) << "the macro's body did not run"; });
+  EXPECT_EQ(h->run({"@E.MAC", "PEOPLE"}), ZH_MORE_KEYS);
+}
+
+// A key the file does not define; the file's own macros work after it.
+TEST_F(macro_shell, UndefinedKeyLeavesTheFileUsable) {
+  refused("z", REFUSED_NOT_FOUND, "Abe");
+  h->keys("\x0f" "a");
+  h->then([&] {
+    EXPECT_EQ(h->row(3), "Sato");
+    EXPECT_EQ(h->row(1), "byname1");
+  });
+  EXPECT_EQ(h->run({"@M.MAC", "PEOPLE"}), ZH_MORE_KEYS);
 }
 
 TEST_F(macro_shell, StartMacroOfZorDef) {
